Several decorations paint their parts in the wrong depth order. In the poppy and daisy patches a flower standing further back can be painted over a nearer one. The well's far rim covers the bottom of its bucket, and a see-through slit separates the rim from the near wall. Around the pond, a farther rim stone can lie over a nearer one, and the water lily shows a green stem on top of the water. Nearer parts should cover farther ones. Flower and stone positions, stone outlines, picture names and sizes, and the box each decoration blocks by must stay the same.

These pictures are painted with plain cairo calls, so whatever is painted later covers what came before. A scene seen slightly from above therefore has to go from the back to the front, and what stands lower in the picture is nearer to the viewer. The flower patch, the well and the pond each break that rule in their own way, and the pond's lily adds a stem that the water ought to hide.

In the flower patch, each of the nine flowers is painted as soon as its place is drawn from the generator, so the paint order is the random order. Take one flower at (20, 20) with radius 3 and a later one at (22, 14) with radius 3. The petals of the first reach about 1.37 radii from its middle, so its head spans roughly y 15.9 to 24.1. The stem of the second runs from y 17 to 23.6 at x 22. Today that stem is painted straight across the face of the nearer flower.

The right key for the order is the foot, not the head. A stem ends 3.2 radii below the head's middle, so the two feet in that example lie at 29.6 and 23.6, and the flower at (22, 14) now goes first. Sorting by the head's y alone would go wrong when sizes differ. A head at y 19 with radius 3.6 has its foot at 30.52, while a head at y 20 with radius 2.6 has its foot at 28.32, so the higher head belongs to the nearer flower.

The stem length is now needed both where the stem is drawn and where the patch is sorted. I give it a name, kStemLength, so that the two cannot drift apart. The sort itself is a small template, BackToFront, which takes the foot's distance below the centre in radii, because the pond's stones need the same ordering with a different distance.

I use std::stable_sort and not std::sort. The drawing helpers promise that every build draws the same pixels, and std::sort leaves the order of equal feet to the library. A tie between random doubles is very unlikely, but a stable order costs nothing here and removes the question.

The seeded generator is the other constraint. The flowers still draw x, y and radius in the same sequence, and only the painting waits until all nine are known. Every flower therefore keeps its place and size, and the patch differs only where two flowers overlap.

The pond rim is harder, because each stone draws its angle jitter, its radius and then its wobbly outline from the same generator, and the lily pads draw from it afterwards. If I placed all the stones first and cut their outlines after sorting, the stones' draws would come in a different order, and the stones would change. So I cut each outline at the moment it is cut today, keep it with cairo_copy_path, and append it again when the stone's turn to be painted comes. The copy belongs to the caller, so each one is destroyed right after it is appended.

The rim fault comes from walking the angle from 0 upwards. With y pointing down, the walk goes along the bottom first and then climbs the left side, so there each stone is painted after the nearer one below it. Neighbours are about 0.286 rad apart, and two opposite jitters of 0.08 can shrink that to about 0.126. Near the left end that is only 5 pixels of height, while two stones of radius 7 have half-heights of 4.9 each. They can overlap, and then the farther one wins today. With the sort, the nearer one covers it.

In the well, the ring is an ellipse centred at y 50 with a vertical radius of 9, so its top is at y 41. The bucket has a bottom corner at (32, 44) and is painted before the ring, so the rim covers about its last three pixels and the bucket seems to hang behind the well. I move the ring and the dark water to the start, directly after the shadow. Posts, roof, rope and bucket then come in front of the far rim, and the near wall is still painted after them. Moving only the bucket would also free its bottom, but the posts at x 12 and 52 would remain cut off by the rim they should stand on.

The slit is a matter of geometry. The ring's lower edge is at y 59 in the middle, but the near wall's top edge dips to y 62 there. With outlines 1.4 wide, about 1.6 pixels between them stay unpainted by either shape. I let the wall's top follow the lower half of the ring's ellipse, with control points at about 0.55 of each radius, which is the usual cubic approximation of a quarter ellipse. The two edges then meet along their whole length.

The lily uses Flower, which always draws a stem. At y 50 with radius 2.4 the stem runs from 52.4 to 57.68, painted on the water that ought to hide it. I split the petals and the middle into FlowerHead, let Flower draw the stem and then call it, and use FlowerHead alone for the lily. A flag on Flower would also work, but one more argument in a call that already takes seven would read worse than a name that says what is drawn.

The file's opening comment says that each decoration blocks by its opaque box, so I have to be sure that none of this moves the box. With ordinary source-over painting the resulting alpha is one minus the product of the uncovered parts, and that does not depend on the order. Reordering flowers, stones or the well's parts changes colours only. The wall's new top edge fills pixels inside the well's existing extent, and the lily's stem probably lay wholly on opaque water. The boxes should therefore stay as they are.

The group is run through DrawDecorations, picked by the name "decorations", and neither its signature nor the pictures it writes change. The only new includes are algorithm for the sort and vector for the lists that hold flowers and stones until they are painted.

A test could render the pictures and look at a few pixels. In the well, the pixel at (34, 42) should be bucket wood where it is rim stone today, and the one at (32, 60) should be opaque where it is clear today. In the pond, the pixel at (96, 56) should no longer have the stem's green. Comparing the alpha channel of both flower patches and of the pond before and after, allowing for a rounding step, would pin down that the blocking boxes and the random placement have not moved.

@@ -1,7 +1,9 @@
 // Extra decorations for level makers (identifiers from 6002 up): flowers,
 // stones, a cottage, a well, a pond, a haystack, logs, mushrooms, a signpost,
 // a pine and a cart.  Each blocks by its opaque box.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_world/groups.h"
 #include "art_world/world_common.h"
@@ -17,14 +19,34 @@
 const Rgb kThatch = art::Hex(0xd8b25a);
 const Rgb kLeaf = art::Hex(0x4f8a33);
 
-void Flower(cairo_t* cr, double x, double y, double r, Rgb petal, Rgb middle, int petals) {
-  // The stem runs from the head's lower edge (y + r) down to y + 3.2r and is drawn first, so the
-  // petals cover its top.
-  cairo_move_to(cr, x, y + r);
-  cairo_line_to(cr, x + 0.5, y + r * 3.2);
-  art::SetColour(cr, art::Hex(0x3f6e2a));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+// A flower's stem ends this many head radii below the middle of the head.
+constexpr double kStemLength = 3.2;
+
+// A flower that has its place but is not painted yet: the middle of the head and its radius.
+struct FlowerSpot {
+  double x, y, r;
+};
+
+// A stone that has its place and its outline but is not painted yet.  Whoever paints it destroys
+// the outline.
+struct CutStone {
+  double x, y, r;
+  cairo_path_t* outline;
+};
+
+// Orders things from the back of the picture to the front, so that painting them in turn lets the
+// nearer one cover the farther.  The thing whose foot is lower in the picture is the nearer one;
+// `foot` is how far the foot lies below the centre, in radii.  Equal feet keep their order, so
+// every build paints the same picture.
+template <typename T>
+void BackToFront(std::vector<T>& things, double foot) {
+  std::stable_sort(things.begin(), things.end(), [foot](const T& a, const T& b) {
+    return a.y + a.r * foot < b.y + b.r * foot;
+  });
+}
+
+// The petals and the middle without a stem, for blooms that float.
+void FlowerHead(cairo_t* cr, double x, double y, double r, Rgb petal, Rgb middle, int petals) {
   // All petals go into one path, filled and outlined by one call; with 5 petals the angles step by
   // 72 degrees, each circle of radius 0.62r centred 0.75r out, so neighbours overlap.
   for (int k = 0; k < petals; ++k) {
@@ -35,6 +57,17 @@
   art::Ellipse(cr, x, y, r * 0.42, r * 0.42);
   // The middle disc comes last so it sits on the inner ends of the petals.
   art::FillOutlined(cr, middle, 0.6);
+}
+
+void Flower(cairo_t* cr, double x, double y, double r, Rgb petal, Rgb middle, int petals) {
+  // The stem runs from the head's lower edge (y + r) down to its foot and is drawn first, so the
+  // petals cover its top.
+  cairo_move_to(cr, x, y + r);
+  cairo_line_to(cr, x + 0.5, y + r * kStemLength);
+  art::SetColour(cr, art::Hex(0x3f6e2a));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  FlowerHead(cr, x, y, r, petal, middle, petals);
 }
 
 void FlowerPatch(cairo_t* cr, uint32_t seed, Rgb petal, Rgb middle, int petals) {
@@ -44,11 +77,18 @@
   WobblyPatch(cr, 24, 22, 21, 11, 0.15, rng, 10);
   art::SetColour(cr, art::Hex(0x4c8530), 0.8);
   cairo_fill(cr);
+  std::vector<FlowerSpot> spots;
   for (int i = 0; i < 9; ++i) {
     // Heads stay inside the 48 by 36 picture even with their stems: the lowest head at y 24 with r
     // 3.6 ends its stem at 24 + 3.2 × 3.6 = 35.52, just above 36.
     const double x = rng.Uniform(8, 40), y = rng.Uniform(8, 24);
-    Flower(cr, x, y, rng.Uniform(2.6, 3.6), petal, middle, petals);
+    spots.push_back({x, y, rng.Uniform(2.6, 3.6)});
+  }
+  // Painted only once all have their places, so that no stem from further back crosses the head of
+  // a nearer flower.
+  BackToFront(spots, kStemLength);
+  for (const FlowerSpot& s : spots) {
+    Flower(cr, s.x, s.y, s.r, petal, middle, petals);
   }
 }
 
@@ -134,7 +174,16 @@
 }
 
 void Well(cairo_t* cr) {
+  // Back to front: shadow, stone ring with the dark water in it, posts, roof, rope and bucket, and
+  // last the near wall.
   SoftShadow(cr, 33, 68, 28, 7, 0.45);
+  // The ring comes before the posts and the bucket: the posts stand on it, and the bucket hangs
+  // over the water in front of the far rim.
+  art::Ellipse(cr, 32, 50, 24, 9);
+  art::FillOutlined(cr, art::Shade(kStone, 1.1), 1.4);
+  art::Ellipse(cr, 32, 50, 18, 6);
+  art::SetColour(cr, art::Hex(0x1d2e36));
+  cairo_fill(cr);
   // Posts and roof.
   for (double x : {12.0, 52.0}) {
     // Posts come before the roof so the roof covers their tops.
@@ -168,15 +217,11 @@
   cairo_line_to(cr, 32, 44);
   cairo_close_path(cr);
   art::FillOutlined(cr, kWood, 1.2);
-  // Stone ring, its far rim, the dark water, the near wall.
-  art::Ellipse(cr, 32, 50, 24, 9);
-  art::FillOutlined(cr, art::Shade(kStone, 1.1), 1.4);
-  art::Ellipse(cr, 32, 50, 18, 6);
-  art::SetColour(cr, art::Hex(0x1d2e36));
-  cairo_fill(cr);
+  // The near wall.  Its top edge follows the lower half of the ring's ellipse (24 by 9 around
+  // (32, 50)), so no ground shows between the two.
   cairo_move_to(cr, 8, 50);
-  cairo_curve_to(cr, 8, 58, 20, 62, 32, 62);
-  cairo_curve_to(cr, 44, 62, 56, 58, 56, 50);
+  cairo_curve_to(cr, 8, 55, 18.75, 59, 32, 59);
+  cairo_curve_to(cr, 45.25, 59, 56, 55, 56, 50);
   cairo_line_to(cr, 56, 64);
   cairo_curve_to(cr, 56, 70, 44, 74, 32, 74);
   cairo_curve_to(cr, 20, 74, 8, 70, 8, 64);
@@ -220,13 +265,26 @@
     cairo_line_to(cr, x + 6, y);
     cairo_stroke(cr);
   }
-  // Edge stones around the rim.
+  // Edge stones around the rim, each `squash` times as tall as it is wide.  The outline is cut
+  // while the stone is placed and kept until its turn to be painted: the generator's draws stay in
+  // the order of the walk round the rim, whatever the order of painting.
+  const double squash = 0.7;
+  std::vector<CutStone> rim;
   for (int i = 0; i < 22; ++i) {
     const double a = 2 * M_PI * i / 22 + rng.Uniform(-0.08, 0.08);
     const double x = 80 + std::cos(a) * 71, y = 50 + std::sin(a) * 40;
     const double r = rng.Uniform(4, 7);
-    WobblyPatch(cr, x, y, r, r * 0.7, 0.12, rng, 7);
-    art::FillShadedOutlined(cr, kStone, x, y, r, 1.1);
+    WobblyPatch(cr, x, y, r, r * squash, 0.12, rng, 7);
+    rim.push_back({x, y, r, cairo_copy_path(cr)});
+    cairo_new_path(cr);
+  }
+  // The walk climbs the left side from the bottom, so without sorting a farther stone would lie
+  // over the nearer one below it.
+  BackToFront(rim, squash);
+  for (const CutStone& s : rim) {
+    cairo_append_path(cr, s.outline);
+    cairo_path_destroy(s.outline);
+    art::FillShadedOutlined(cr, kStone, s.x, s.y, s.r, 1.1);
   }
   // Lily pads: starting at the centre, the arc runs from 0.5 rad round to 2π and closes back to
   // the centre, leaving a 0.5 rad (about 29 degree) notch.
@@ -238,7 +296,8 @@
     cairo_close_path(cr);
     art::FillOutlined(cr, art::Hex(0x5f9a3a), 1.0);
   }
-  Flower(cr, 96, 50, 2.4, art::Hex(0xf7c6d9), art::Hex(0xffe066), 6);
+  // The water lily is only a head: its stem is under the water.
+  FlowerHead(cr, 96, 50, 2.4, art::Hex(0xf7c6d9), art::Hex(0xffe066), 6);
 }
 
 void Haystack(cairo_t* cr) {
